The window thread tests cover sends, Invoke calls and waits, but not messages posted through PostToWindow. Its promises are that the poster does not wait, that the handler runs later on the window thread, that a message is dropped when its window goes first, and that false means the message was not accepted. Nothing would tell us if one of these broke. Please cover them, including false for a destroyed window, after shutdown, and when the backend cannot queue the work, a case the test queue cannot produce today. Existing checks should stay as they are.

WindowThreadCalls has three ways to reach a handler or function on the window thread: Send, Invoke and PostToWindow. The tests exercise the first two thoroughly, but none of them calls PostToWindow. That method has its own contract in the header: it queues a message without waiting, returns false when the window is gone or the message could not be queued, and the message reaches nobody if the window goes first. I want each of those clauses pinned by a check.

One clause cannot be tested with the fixture as it stands. The post function handed to calls takes m_queueMutex, pushes the work onto m_queue and always returns true. PostFn is documented as returning false when work cannot be queued, so the fixture only ever plays a backend that accepts everything. The answer "could not be queued" is therefore out of reach for every test built on it.

I solve this with a switch in the fixture: a bool named m_refusing next to m_queue, which the post function reads before it pushes, and a small helper, RefuseWork, which sets it. Both take m_queueMutex, because the post function can be called from any thread. The flag starts as false, so every existing test still gets a queue that accepts its work. It also has to be declared before calls, as m_queue already is, so that it is initialized before the object whose post function reads it.

An alternative is a second WindowThreadCalls built inside the one test with a post function that always returns false. That would repeat the window thread check, and it could not show that the object still works once the queue accepts work again. With the switch, one test can do both. It refuses a message with wParam 1, accepts one with wParam 2, and then expects exactly one message in the handler, with wParam 2. If a refused message were kept somewhere and delivered later, the size check would catch it.

Lock order is worth a moment's thought. The post function runs with the WindowThreadCalls lock held and then takes m_queueMutex. RefuseWork takes only m_queueMutex and calls nothing while holding it, so it cannot create an inversion.

For ordinary delivery I post one message from the test thread, which is the window thread, and a second from a worker. The first matters because a send on the window thread runs at once, whereas a post must not. The worker is joined before RunPosted is called, so if PostToWindow waited for the handler, the join would run into its time limit and the test would fail. The handler count is still 0 at that point. After RunPosted the recorder should hold wParam 1 and then wParam 2, both recorded on m_windowThread. The order is well defined, because the join completes before the queue is run and the first post comes before the worker starts.

For a window that goes away, I use two windows with separate recorders. Messages with wParam 1 and 2 are queued for window and other respectively, then window is destroyed, and a third post to it must return false. Running the queue must leave the first recorder at 0 messages and the second with the single message whose wParam is 2. The second window guards against an implementation that passes the first check by dropping too much. I keep this apart from the test of a queued send, because a post has no caller to release, so the two cases fail for different reasons.

For shutdown one more check is enough. The test already asserts that a later Send gives std::nullopt, that Invoke gives false and that AddWindow gives kNoWindow. PostToWindow belongs in that group: IsLive is documented as false once the system is shut down, and ShutDown is documented as refusing every later call. So I expect false there as well, next to the Invoke check.

I deliberately ignore the number RunPosted returns in the new tests. It counts pieces of queued work, and the contract of PostToWindow speaks of messages reaching a handler, not of how many pieces of work carry them. Checking the recorder's contents states the promise directly and leaves the implementation free to change how it queues.

Because Message is a plain struct without a comparison operator, the checks compare wParam, which differs between the messages of each test. No new include is needed, since the file already includes the vector and thread headers as well as the recorder. The body of PostToWindow still has to be checked against these expectations, but each of them follows from what the header promises.

@@ -42,6 +42,12 @@
         return static_cast<int>(work.size());
     }
 
+    // Whether the queue turns new work away, as a backend does that cannot queue it.
+    void RefuseWork(bool refuse) {
+        std::lock_guard lock(m_queueMutex);
+        m_refusing = refuse;
+    }
+
     // Looks on a short clock: the callers counted here wake no one when they start waiting.
     bool EventuallyWaiting(int callers) {
         const uint64_t end = NowMs() + kLongMs;
@@ -59,10 +65,12 @@
 
     std::mutex m_queueMutex;
     std::deque<std::function<void()>> m_queue;
+    bool m_refusing = false;  // guarded by m_queueMutex, like the queue
     const std::thread::id m_windowThread = std::this_thread::get_id();
     WindowThreadCalls calls{[this] { return std::this_thread::get_id() == m_windowThread; },
                             [this](std::function<void()> work) {
                                 std::lock_guard lock(m_queueMutex);
+                                if (m_refusing) return false;
                                 m_queue.push_back(std::move(work));
                                 return true;
                             }};
@@ -92,6 +100,37 @@
     EXPECT_EQ(sent, kPing + 1);
     EXPECT_EQ(ranOn, m_windowThread);
     EXPECT_EQ(handler.Threads(), std::vector{m_windowThread});
+}
+
+// A poster never waits, on the window thread or off it: the handler gets the messages in
+// order once the window thread comes round to them.
+TEST_F(WindowThreadCallsTest, APostedMessageIsHandledLaterOnTheWindowThread) {
+    EXPECT_TRUE(calls.PostToWindow(window, Message{kPing, 1, 0}));
+    bool posted = false;
+    Thread poster = Thread::Start([&] {
+        posted = calls.PostToWindow(window, Message{kPing, 2, 0});
+    });
+    ASSERT_TRUE(poster.Join(kLongMs));  // although nothing queued has run yet
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(handler.Count(), 0u);
+    RunPosted();
+    const std::vector<Message> got = handler.Messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[1].wParam, 2u);
+    EXPECT_EQ(handler.Threads(), std::vector(2, m_windowThread));
+}
+
+// A message the backend cannot queue is reported and lost; later ones are not affected.
+TEST_F(WindowThreadCallsTest, APostThatCannotBeQueuedReportsIt) {
+    RefuseWork(true);
+    EXPECT_FALSE(calls.PostToWindow(window, Message{kPing, 1, 0}));
+    RefuseWork(false);
+    EXPECT_TRUE(calls.PostToWindow(window, Message{kPing, 2, 0}));
+    RunPosted();
+    const std::vector<Message> got = handler.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 2u);
 }
 
 // The window goes before the window thread came round to the call: the sender returns "not
@@ -121,6 +160,21 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(RunPosted(), 1);
     EXPECT_EQ(handler.Count(), 0u);
+}
+
+// A posted message is dropped with its window; those of another window still arrive.
+TEST_F(WindowThreadCallsTest, AMessagePostedToAWindowThatGoesAwayReachesNobody) {
+    apptest::MessageRecorder otherHandler;
+    const WindowHandle other = calls.AddWindow(&otherHandler);
+    EXPECT_TRUE(calls.PostToWindow(window, Message{kPing, 1, 0}));
+    EXPECT_TRUE(calls.PostToWindow(other, Message{kPing, 2, 0}));
+    Destroy(window);
+    EXPECT_FALSE(calls.PostToWindow(window, Message{kPing, 3, 0}));
+    RunPosted();
+    EXPECT_EQ(handler.Count(), 0u);
+    const std::vector<Message> got = otherHandler.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 2u);
 }
 
 // A call that has started is waited for: a destroyer on another thread returns only after the
@@ -177,6 +231,7 @@
     EXPECT_EQ(handler.Count(), 0u);
     EXPECT_EQ(calls.Send(window, Message{kPing, 1, 0}), std::nullopt);
     EXPECT_FALSE(calls.Invoke([] {}));
+    EXPECT_FALSE(calls.PostToWindow(window, Message{kPing, 1, 0}));
     EXPECT_EQ(calls.AddWindow(&handler), kNoWindow);
 }
 
